A unified document can embed a named file only through `<QlFileB filename=...>`, whose body must be base64. An include file or a small table of values is plain text, yet inside the document it can be neither read nor changed without a converter.

Please support `<QlFile filename=...>` ... `</QlFile>`, whose body is the file's text as written, with line ends stored as '\n'. Naming rules, placement and clean-up should match `<QlFileB>`. Tag-like lines in the body must stay text, and a missing end tag must fail the section. `<QlFileB>` itself must behave as it does now.

The document reader has exactly one section for embedding a file under a name chosen by the author. `read_sections` tests for `<QlFileB filename=` and calls `file_section`, which checks the name, makes the file in the private directory and hands the body to `embed_section`. The end tag is fixed as `</QlFileB>`, and the body is always decoded as base64. Nothing in this path can take a body that is already the text the author wants.

That is awkward for the files people most often want to carry along. The private directory goes on the input search paths, INCDIR among them, so included orchestra text is clearly an intended use. Such a file is a few readable lines, but in the document it becomes an opaque block that has to be converted again after every small change. A tag for plain text removes that step and leaves the base64 form for binary data.

Take a document with the line `<QlFile filename="defs.inc">`, then `giBase = 220`, then `</QlFile>`. Today the comparison with `<QlFileB filename=` fails at the eighth character, where the tag has a blank instead of a `B`, so `file_section` is never called. The three lines are then probably treated as unknown or ordinary document lines, and no `defs.inc` is made. With the new section, `defs.inc` is created in the private directory and holds the 13 bytes of `giBase = 220` and its '\n'.

The name handling should not exist twice. Length, relative path, the check for an existing file and the creation of parent directories do not depend on how the body is written. So I split the present `file_section` in two. The first half becomes `open_embedded_file`, which takes the text behind `filename=` and yields the open stream, the name and the path. The second half stays `file_section`, which reads the body, remembers the path and commits the file.

The two tags differ in their prefix, their end tag and the form of the body. I put these three facts in a small table, `kFileSections`, and let `find_file_section` return the matching row. The alternative is another `else if` in `read_sections` with literal arguments, but the prefix is then needed once for matching and again for finding where the name starts, as it is now. With the table, the string that matched is also the string whose length is skipped.

For the body I prefer a separate `embed_text_section` to another parameter on `embed_section`. The order of work differs between them. Base64 data ends before its end tag, so `embed_section` decodes, closes the file and then looks for the tag. Text has no terminator of its own: the end tag is what ends it, so it must be found while copying, and closing comes last. Leaving `embed_section` alone also means that the other sections that embed data through it need no attention. Both functions have the same signature, so `file_section` simply picks one.

The close still decides whether the file is complete. `OpenStream::close` reports both a stream error and a failed close, so a failed write of the text gives the same fatal "Cannot write embedded file %s" as the base64 form. If the end tag is missing, the function reports "Missing end tag %s" with `</QlFile>` and returns false. `PendingFile` then removes the partly written file, because `committed` is still false.

Long lines need care. `read_document_line` returns a line that does not fit its buffer in several pieces. If every piece were compared with the end tag, a piece that happened to begin with `</QlFile>` in the middle of a long line would end the section early and cut the file short. So the comparison is made only at the start of a line. For instance, if the first piece of an overlong line is all `x` and the next piece begins with `</QlFile>`, that second piece is written out as text, and only a later line that itself starts with the tag ends the section.

To know whether a piece finished its line, I compare `st->lineCount` before and after the read. The reader counts a line only when it meets the line end, so an unchanged count means that the line goes on. Looking for a '\n' as the last character of the string would also work for ordinary text, but a NUL byte in the line would hide that '\n', and the end tag on the next line would then be missed. The count does not have this weakness.

A NUL byte still cuts the rest of its piece, since the piece is written as a C string. I accept that and say so in the comment, because a file with NUL bytes is not text and `<QlFileB>` exists for it. Similarly, CR and CR LF arrive from the reader as '\n', so the embedded file always has that line end. A text containing a line that begins with `</QlFile>`, with or without blanks before it, cannot be carried this way either and also belongs in the base64 form.

One case matters more for text than for base64. When the name is refused, the section returns 0 before its body has been read, at least where the fatal error returns instead of jumping out. `read_sections` would then go on inside the body. Base64 lines cannot look like a tag, but text lines can: a refused file containing an example document could have its `<QlInstruments>` line taken for a real section. For a text section I therefore skip to the end tag before returning 0. I leave the base64 case as it is, because there the body does no harm and its present behaviour should not change.

The clean-up needs no new mechanism. `remember_path` is still called with the full path after the directories, and `file.committed` is set only after that. In `file_section` the stream is declared before the `PendingFile`, as before, so on a failure the order of unlinking and closing does not change. Parent directories come from the same loop, so `filename="inc/defs.inc"` in a text section makes `inc` first, and a later section of either kind can put another file there.

The two prefixes cannot be confused, whatever their order in the table: one has `B` where the other has a blank. A quoted name still ends at the next quote and a bare one at `>`. The order of the tests in `read_sections` is unchanged, and no caller of `read_unified_file` has to change, because its signature and its results for documents without the new tag stay the same.

Tests should embed a short text file and compare its bytes, including the final '\n' and a CR LF line stored as '\n'. They should include a body with a line such as `<QlScore>` and check that it lands in the file and not in the score. An indented end tag, a missing end tag that leaves no file behind, and a long line with the end tag's characters inside it each deserve a case. A refused name followed by tag-like text should fail without those lines having any effect, and the `<QlFileB>` cases should pass untouched.

@@ -377,6 +377,35 @@
     return skip_to_end_tag(q, fp, endTag);
 }
 
+// Copies a section of plain text into the opened file, up to the line that begins, after blanks,
+// with endTag, and uses up that line. Line ends are written as '\n'; a NUL byte cuts the text read
+// with it, so binary data needs a base64 section.
+bool embed_text_section(QUAREL *q, UnifiedDocumentState *st, FILE *fp, OpenStream &out,
+                        const char *name, const char *endTag)
+{
+    char line[kLineSize];
+    bool atLineStart = true;
+    for (;;) {
+        int linesBefore = st->lineCount;
+        if (!read_document_line(q, line, kLineSize, fp)) {
+            quarelErrorMsg(q, Str("Missing end tag %s"), endTag);
+            return false;
+        }
+        // A long line comes in pieces, and only the first can hold the end tag. The same
+        // characters further along the line are text.
+        if (atLineStart && starts_with(skip_blanks(line), endTag))
+            break;
+        std::fputs(line, out.fp);
+        // Only the piece with the line end moves the count on.
+        atLineStart = st->lineCount != linesBefore;
+    }
+    if (out.close() != 0) {
+        quarelDie(q, Str("Cannot write embedded file %s"), name);
+        return false;
+    }
+    return true;
+}
+
 int orchestra_section(QUAREL *q, UnifiedDocumentState *st, FILE *fp)
 {
     OwnedCorfile orc;
@@ -675,12 +704,34 @@
     return st->embedDirectory;
 }
 
-int file_section(QUAREL *q, UnifiedDocumentState *st, FILE *fp, const char *tag)
-{
-    // The caller has matched this prefix, so p stays inside the tag. The name may be quoted, where
-    // it ends at the next quote, or bare, where it ends at '>'; with neither mark found it runs to
-    // the line end.
-    const char *p = tag + std::strlen("<QlFileB filename=");
+// A section that embeds a file under a name given in its tag.
+struct FileSection {
+    const char *tag;  // up to the file name
+    const char *endTag;
+    bool plainText;   // the body is the text of the file, not base64
+};
+
+constexpr FileSection kFileSections[] = {
+    {"<QlFileB filename=", "</QlFileB>", false},
+    {"<QlFile filename=", "</QlFile>", true},
+};
+
+// Null when no such section begins at p.
+const FileSection *find_file_section(const char *p)
+{
+    for (const FileSection &section : kFileSections)
+        if (starts_with(p, section.tag))
+            return &section;
+    return nullptr;
+}
+
+// Checks the file name at p, the text behind "filename=", and creates the file in the private
+// directory. Sets name and path; 0 after an error.
+int open_embedded_file(QUAREL *q, UnifiedDocumentState *st, const char *p, OpenStream &out,
+                       std::string &name, std::string &path)
+{
+    // The name may be quoted, where it ends at the next quote, or bare, where it ends at '>'; with
+    // neither mark found it runs to the line end.
     const char *end;
     if (*p == '"') {
         p++;
@@ -690,7 +741,7 @@
     }
     if (!end)
         end = p + std::strcspn(p, "\n");
-    std::string name(p, static_cast<size_t>(end - p));
+    name.assign(p, static_cast<size_t>(end - p));
     if (name.size() > kMaxEmbeddedName) {
         quarelDie(q, Str("Embedded file name longer than %d characters"),
                   static_cast<int>(kMaxEmbeddedName));
@@ -713,7 +764,7 @@
     const char *dir = embed_directory(q, st);
     if (!dir)
         return 0;
-    std::string path = dir;
+    path = dir;
     // Makes each parent in turn, outermost first: "a/b/c.txt" creates a, then a/b.
     for (size_t slash = name.find('/'); slash != std::string::npos;
          slash = name.find('/', slash + 1)) {
@@ -728,12 +779,28 @@
         }
     }
     path += "/" + name;
+    bool created = create_embedded(q, out, path.c_str(), name.c_str(), 0,
+                                   Str("Cannot open file (%s) subfile"));
+    return created ? 1 : 0;
+}
+
+int file_section(QUAREL *q, UnifiedDocumentState *st, FILE *fp, const char *tag,
+                 const FileSection &section)
+{
     OpenStream out(q);
-    if (!create_embedded(q, out, path.c_str(), name.c_str(), 0, Str("Cannot open file (%s) subfile")))
-        return 0;
+    std::string name, path;
+    // The caller has matched section.tag, so the name is looked for inside the tag line.
+    if (!open_embedded_file(q, st, tag + std::strlen(section.tag), out, name, path)) {
+        // Text may hold lines that look like document tags, so read_sections must not go on
+        // inside the body.
+        if (section.plainText)
+            skip_to_end_tag(q, fp, section.endTag);
+        return 0;
+    }
     PendingFile file;
     file.name = path;
-    if (!embed_section(q, st, fp, out, name.c_str(), "</QlFileB>"))
+    auto *embed = section.plainText ? embed_text_section : embed_section;
+    if (!embed(q, st, fp, out, name.c_str(), section.endTag))
         return 0;
     // Remembered after its directories, so release_document deletes the file before them.
     remember_path(q, st, path.c_str(), false);
@@ -871,8 +938,8 @@
                 r = midi_section(q, st, fp);
             } else if (starts_with(p, "<QlSampleB filename=")) {
                 r = sample_section(q, st, fp, p);
-            } else if (starts_with(p, "<QlFileB filename=")) {
-                r = file_section(q, st, fp, p);
+            } else if (const FileSection *section = find_file_section(p)) {
+                r = file_section(q, st, fp, p, *section);
             } else if (starts_with(p, "<QlVersion>")) {
                 r = version_section(q, fp);
             } else if (starts_with(p, "<QlLicence>") || starts_with(p, "<QlLicense>")) {
